LoudnessMeter promises that its results can be read at any time, over everything fed so far, yet in these tests the only readings followed by more frames are of silence. A progress display that reads partway could be wrong, or could disturb the final figures, without a test failing. Please cover readings taken between pieces of noise and tones: each should agree with libebur128 over the frames fed until then, and the final figures should match those of a meter left unread. Build on the suite's existing ways of making, feeding and comparing signals instead of copying them again, and keep the present checks.

The header describes the results as readable at any time, over everything fed so far. The tests I am about to touch do not hold the meter to that for sound. The table test feeds the whole signal and then reads once. The real-file test does the same in pieces of 1000 frames. The test of pieces and paths varies `step`, but each meter there also gets the whole signal before `IntegratedLoudness` or `TruePeak` is called.

The silence test does read before any frames and again after a second of zeros, but both figures are -infinity both times. It would pass even if a reading disturbed filter state or buffered audio, because zeros leave nothing to disturb. What is missing is a reading in the middle of a real signal, with more of that signal to follow.

This matters because of how the meter works. According to its header, it buffers segments in fixed places, starts stretches from a 100 ms warm-up and skips interpolation for chunks that cannot raise the peak. A reading can therefore arrive with a segment or chunk half full. It has to account for that unfinished part without using it up, or the frames that follow would be measured differently. `const` on the two getters does not prove this, since the state sits behind a `unique_ptr`, whose constness does not reach the object it points to.

The reference for a partial reading should be libebur128 over exactly the same prefix. `Reference` already takes a vector of whole frames, so I only need the first frames of a signal at each reading point. A test signal is a pure function of frame, channel and time, so generating fewer frames gives exactly that prefix. I prefer this to keeping a libebur128 state alive beside the meter, because then the reference itself would be read partway, and a fault in that usage could be mistaken for a fault in the meter.

The new test needs to build interleaved samples, feed a range in pieces and compare values that may be infinite. The first of these exists twice as nested loops, once in the table test and once in the pieces test. Fixed-step feeding appears in the real-file test and twice in the pieces test. The branch on `std::isinf(lufs)` appears in both libebur128 comparisons. One more copy of each would make the file harder to follow, so I move them into `Interleaved`, `Feed` and `ExpectClose` and let the existing tests use them too.

`Feed` takes a start and an end frame, not just a total, because a partial test has to continue from where the last reading stopped. Existing callers pass zero and `frames`, which gives the same offsets and the same short final piece as their loops. The table test keeps its own loop, because its piece size changes on every pass and a fixed step cannot express that. The two half meters in the pieces test are fed one after the other instead of in lockstep; they are separate objects, so each still receives the same calls.

`ExpectClose` keeps the existing rule for loudness: if the reference is infinite, the meter must return exactly -infinity, otherwise the tolerance applies. The peak now needs this rule as well. Take a tone that starts after 4 s of silence, read after 72000 frames at 24000 Hz, which is 3 s. Every sample is zero, so the reference peak is `20 * std::log10(0)`, that is -infinity, and the meter should return the same. The present peak comparison is a plain `EXPECT_NEAR`, and the difference of two equal infinities is NaN, so it cannot be relied on there. The helper takes the equality branch instead.

For finite values the helper changes nothing: the table test keeps 0.05 LU and 0.1 dB, and the pieces test keeps 0.0005 LU and 0.001 dB. Failures will be reported at a line inside the helper, so the message has to identify the case. I pass the existing description and add whether the figure is loudness or true peak.

The reading points deserve some care. At 24000 Hz a 400 ms block is 9600 frames. I read at 9599, where no block is complete and the loudness must be -infinity, and then at 9600, where growing noise has its first block and a finite loudness. Between those two readings `Feed` hands over a single frame, since `std::min(997, 1)` is 1. With the present tests, a meter that lost its place when read at 9599 would go unnoticed; here the very next comparison would probably fail.

The later points are 30011, 72000, 110017, 163500 and 216000 frames. The points at 72000 and 216000 are multiples of the 2400-frame step between blocks, while the other three fall inside a step. For the late tone, 110017 frames include 14017 frames of sound, more than one full block, so the test also sees the change from -infinity to a finite figure on a meter that has already been read several times.

Four signals cover different kinds of history. Growing noise keeps raising both figures. Loud noise followed by noise at 0.01 puts the later blocks about 32 dB below the 0.4 of the start, so the relative gate should exclude them while the earlier peak must survive. The late tone follows readings of pure silence, and the tone that stops after 2 s is followed by readings whose new frames are all zeros.

Mono and 0+5+0 are enough here. The first is the simplest arrangement, and the second has surround weights and an LFE that counts for the peak but not for the loudness. I run both with the wide path allowed and disallowed, since buffering around a reading could go wrong in either. `AllowWide` is class-wide, so the test sets it back to true when it finishes.

After the last point I feed a second meter the same samples without reading it until the end, and compare the two. The libebur128 check alone would permit a drift of up to 0.0005 LU, so I use 1e-4 for both figures. I do not ask for bit equality: the header promises readings at any time but does not promise that they are bit-neutral. The final figures are finite for all four signals, so this comparison is never just one infinity against another.

For the readings against libebur128 I reuse 0.0005 LU and 0.001 dB, the tolerances the pieces test already applies at the same rate with similar noise and tones. A prefix is simply a shorter signal, so I see no reason to allow it more error. I avoid readings after only a handful of frames, because there the result would depend mainly on how each interpolator treats the very edge of its input, which is a separate question from whether a reading disturbs the meter.

@@ -1,11 +1,12 @@
 // Integrated loudness and true peak against libebur128 on a table of signals, against outside
 // tools on files sox makes (bs1770gain's loudness, sox's own 4x oversampling for the peak), and
-// each channel counting by its weight.
+// each channel counting by its weight. Also both figures read partway, with more frames to come.
 #include "render/LoudnessMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,42 @@
     return {lufs, 20 * std::log10(peak)};
 }
 
+// A test signal: the sample of one channel at one frame, t being the frame's time in seconds.
+using Signal = std::function<float(size_t frame, size_t channel, double t)>;
+
+// The first frames of signal at rate, interleaved. Fewer frames of the same signal are a prefix
+// of more of them, sample for sample.
+std::vector<float> Interleaved(const Signal& signal, size_t frames, size_t channels,
+                               uint32_t rate) {
+    std::vector<float> samples(frames * channels);
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            samples[f * channels + c] = signal(f, c, static_cast<double>(f) / rate);
+        }
+    }
+    return samples;
+}
+
+// Feeds meter the frames of samples from from up to, not including, end, in pieces of step frames
+// (at least 1); the last piece is shorter when step does not divide the range.
+void Feed(LoudnessMeter& meter, const std::vector<float>& samples, size_t channels, size_t from,
+          size_t end, size_t step) {
+    for (size_t at = from; at < end; at += step) {
+        meter.AddFrames(samples.data() + at * channels, std::min(step, end - at));
+    }
+}
+
+// Expects measured within tolerance of reference. An infinite reference means silence or
+// everything gated; EXPECT_NEAR cannot be relied on for infinities, so measured must then be
+// exactly -infinity.
+void ExpectClose(double measured, double reference, double tolerance, const std::string& what) {
+    if (std::isinf(reference)) {
+        EXPECT_EQ(measured, -INFINITY) << what;
+    } else {
+        EXPECT_NEAR(measured, reference, tolerance) << what;
+    }
+}
+
 // Every channel weighted as unit, for channel counts that no table layout has, such as the 16
 // channels in the pieces test below.
 std::vector<LoudnessWeight> ExportLoudnessUnits(size_t channels) {
@@ -107,7 +144,6 @@
 // with libebur128 on the very same samples: loudness within 0.05 LU, true peak within 0.1 dB.
 TEST(LoudnessMeter, AgreesWithLibebur128OverATableOfSignals) {
     constexpr double kPi = std::numbers::pi;
-    using Signal = std::function<float(size_t frame, size_t channel, double t)>;
     // The returned lambda ignores frame and channel, so every channel carries the same wave; phase
     // shifts where the peaks land between samples.
     const auto sine = [](double hz, double level, double phase = 0) {
@@ -167,12 +203,7 @@
     for (const auto& c : cases) {
         const size_t channels = c.weights.size();
         const auto frames = static_cast<size_t>(c.seconds * c.rate);
-        std::vector<float> samples(frames * channels);
-        for (size_t f = 0; f < frames; ++f) {
-            for (size_t k = 0; k < channels; ++k) {
-                samples[f * channels + k] = c.signal(f, k, static_cast<double>(f) / c.rate);
-            }
-        }
+        const std::vector<float> samples = Interleaved(c.signal, frames, channels, c.rate);
         LoudnessMeter meter(c.rate, c.weights);
         // Uneven pieces, as exports hand them.
         for (size_t at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 5001 + 1) {
@@ -180,13 +211,9 @@
         }
         const auto [lufs, peak] = Reference(c.rate, c.weights, samples);
         // When everything is gated libebur128 gives -infinity (as for the 440 Hz sine at 0.0002),
-        // and EXPECT_NEAR cannot compare infinities, so the meter must return exactly -infinity.
-        if (std::isinf(lufs)) {
-            EXPECT_EQ(meter.IntegratedLoudness(), -INFINITY) << c.what;
-        } else {
-            EXPECT_NEAR(meter.IntegratedLoudness(), lufs, 0.05) << c.what;
-        }
-        EXPECT_NEAR(meter.TruePeak(), peak, 0.1) << c.what;
+        // and so must the meter.
+        ExpectClose(meter.IntegratedLoudness(), lufs, 0.05, std::string(c.what) + ", loudness");
+        ExpectClose(meter.TruePeak(), peak, 0.1, std::string(c.what) + ", true peak");
     }
 }
 
@@ -229,9 +256,7 @@
         const size_t channels = layout.ChannelCount();
         // Integer division; whole frames only.
         const size_t frames = samples.size() / channels;
-        for (size_t at = 0; at < frames; at += 1000) {
-            meter.AddFrames(samples.data() + at * channels, std::min<size_t>(1000, frames - at));
-        }
+        Feed(meter, samples, channels, 0, frames, 1000);
 
         // -i asks bs1770gain for the integrated loudness and --xml makes it print it as the lufs
         // attribute that NumberAfter searches for.
@@ -290,6 +315,76 @@
     }
 }
 
+// Both figures read while frames are still coming: each reading agrees with libebur128 over just
+// the frames fed until then, as closely as a reading at the end does, and the readings leave the
+// final figures as they are for a meter that nobody read on the way.
+TEST(LoudnessMeter, ReadsEverythingFedSoFarWhileMoreIsComing) {
+    constexpr uint32_t kRate = 24000;
+    // The frames fed before each reading. At 9599 the first 400 ms block lacks one frame, so there
+    // is no loudness yet; at 9600 it is whole. The later ones fall both on and between the 100 ms
+    // steps (2400 frames) at which blocks end.
+    const size_t marks[] = {9599, 9600, 30011, 72000, 110017, 163500, 216000};
+    const size_t total = marks[std::size(marks) - 1];
+    const std::vector<float> noise = Noise(total, 1.0f);
+    // Channel c reads the noise from an offset of c * 7919, so channels differ.
+    const auto noiseAt = [&noise](size_t f, size_t c, double level) {
+        return static_cast<float>(level) * noise[(f + c * 7919) % noise.size()];
+    };
+    const auto tone = [](size_t c, double t) {
+        return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t + c));
+    };
+    const struct {
+        const char* what;
+        Signal signal;
+    } signals[] = {
+        {"noise growing louder all along",
+         [&](size_t f, size_t c, double t) { return noiseAt(f, c, 0.01 + 0.08 * t); }},
+        // The later noise is some 32 dB down, past the relative gate; the early peak must stay.
+        {"2 s of loud noise, then quiet noise",
+         [&](size_t f, size_t c, double t) { return noiseAt(f, c, t < 2 ? 0.4 : 0.01); }},
+        // The first four readings find nothing but zeros, for the true peak too.
+        {"a tone after 4 s of silence",
+         [&](size_t, size_t c, double t) { return t < 4 ? 0.0f : tone(c, t); }},
+        {"a tone for 2 s, then silence",
+         [&](size_t, size_t c, double t) { return t < 2 ? tone(c, t) : 0.0f; }},
+    };
+    const std::vector<std::vector<LoudnessWeight>> layouts = {
+        ExportLoudnessUnits(1), LoudnessMeter::WeightsFor(*SpeakerLayout::Find("0+5+0"))};
+    for (const auto& signal : signals) {
+        for (const auto& weights : layouts) {
+            const size_t channels = weights.size();
+            const std::vector<float> samples = Interleaved(signal.signal, total, channels, kRate);
+            // libebur128 measures each prefix afresh, so it is never itself read partway.
+            std::vector<std::pair<double, double>> references;
+            for (const size_t mark : marks) {
+                references.push_back(Reference(
+                    kRate, weights, Interleaved(signal.signal, mark, channels, kRate)));
+            }
+            for (const bool bWide : {true, false}) {
+                LoudnessMeter::AllowWide(bWide);
+                const std::string what = std::string(signal.what) + ", " +
+                                         std::to_string(channels) + (bWide ? " wide" : " narrow");
+                LoudnessMeter meter(kRate, weights);
+                size_t fed = 0;
+                for (size_t i = 0; i < std::size(marks); ++i) {
+                    Feed(meter, samples, channels, fed, marks[i], 997);
+                    fed = marks[i];
+                    const std::string how = what + " after " + std::to_string(fed);
+                    const auto& [lufs, peak] = references[i];
+                    ExpectClose(meter.IntegratedLoudness(), lufs, 0.0005, how + ", loudness");
+                    ExpectClose(meter.TruePeak(), peak, 0.001, how + ", true peak");
+                }
+                LoudnessMeter unread(kRate, weights);
+                Feed(unread, samples, channels, 0, total, 997);
+                EXPECT_NEAR(meter.IntegratedLoudness(), unread.IntegratedLoudness(), 1e-4) << what;
+                EXPECT_NEAR(meter.TruePeak(), unread.TruePeak(), 1e-4) << what;
+            }
+        }
+    }
+    // The choice of path is class-wide; later tests expect the wide one.
+    LoudnessMeter::AllowWide(true);
+}
+
 // With no frames yet and after one second of stereo zeros (2 * 44100 floats is 44100 frames), both
 // figures are -infinity rather than some finite floor.
 TEST(LoudnessMeter, SilenceMeasuresNothing) {
@@ -312,7 +407,6 @@
     // modulo its size.
     constexpr uint32_t kRate = 24000;  // the segments last as long in seconds at every rate
     const std::vector<float> noise = Noise(kRate * 11, 1.0f);
-    using Signal = std::function<float(size_t frame, size_t channel, double t)>;
     // Channel c reads from an offset of c * 7919 and steps by 3, so channels differ while sharing
     // the buffer.
     const auto noiseAt = [&noise](size_t f, size_t c, double level) {
@@ -354,12 +448,7 @@
         for (const auto& weights : layouts) {
             const size_t channels = weights.size();
             const auto frames = static_cast<size_t>(signal.seconds * kRate);
-            std::vector<float> samples(frames * channels);
-            for (size_t f = 0; f < frames; ++f) {
-                for (size_t c = 0; c < channels; ++c) {
-                    samples[f * channels + c] = signal.signal(f, c, static_cast<double>(f) / kRate);
-                }
-            }
+            const std::vector<float> samples = Interleaved(signal.signal, frames, channels, kRate);
             // One libebur128 reference per signal and layout, shared by every path and piece size.
             const auto [lufs, peak] = Reference(kRate, weights, samples);
             const std::string what = std::string(signal.what) + ", " + std::to_string(channels);
@@ -372,10 +461,7 @@
                 for (const size_t piece : pieces) {
                     LoudnessMeter meter(kRate, weights);
                     const size_t step = piece == 0 ? frames : piece;
-                    for (size_t at = 0; at < frames; at += step) {
-                        meter.AddFrames(samples.data() + at * channels,
-                                        std::min(step, frames - at));
-                    }
+                    Feed(meter, samples, channels, 0, frames, step);
                     const std::string how =
                         what + (bWide ? " wide" : " narrow") + " by " + std::to_string(piece);
                     // The first run, wide and one frame at a time, is checked tightly against
@@ -384,23 +470,16 @@
                     if (bWide && piece == pieces[0]) {
                         firstLufs = meter.IntegratedLoudness();
                         firstPeak = meter.TruePeak();
-                        if (std::isinf(lufs)) {
-                            EXPECT_EQ(firstLufs, -INFINITY) << how;
-                        } else {
-                            EXPECT_NEAR(firstLufs, lufs, 0.0005) << how;
-                        }
-                        EXPECT_NEAR(firstPeak, peak, 0.001) << how;
+                        ExpectClose(firstLufs, lufs, 0.0005, how + ", loudness");
+                        ExpectClose(firstPeak, peak, 0.001, how + ", true peak");
                     }
                     EXPECT_EQ(meter.IntegratedLoudness(), firstLufs) << how;
                     EXPECT_NEAR(meter.TruePeak(), firstPeak, 1e-4) << how;
                     // Each half alone gives the whole meter's figure, and nothing of the other.
                     LoudnessMeter loudness(kRate, weights, LoudnessMeter::Measures::LoudnessOnly);
                     LoudnessMeter truePeak(kRate, weights, LoudnessMeter::Measures::TruePeakOnly);
-                    for (size_t at = 0; at < frames; at += step) {
-                        const size_t n = std::min(step, frames - at);
-                        loudness.AddFrames(samples.data() + at * channels, n);
-                        truePeak.AddFrames(samples.data() + at * channels, n);
-                    }
+                    Feed(loudness, samples, channels, 0, frames, step);
+                    Feed(truePeak, samples, channels, 0, frames, step);
                     EXPECT_EQ(loudness.IntegratedLoudness(), meter.IntegratedLoudness()) << how;
                     EXPECT_EQ(truePeak.TruePeak(), meter.TruePeak()) << how;
                     EXPECT_EQ(loudness.TruePeak(), -INFINITY) << how;
